The CLI tests for the picture, number, fill and delete commands check the songs that a command is given, but they do not notice when it also alters another song in the folder. Make them fail when a run on named files changes a different corpus file, and when listing, exporting, a refused command line or an unconfirmed delete changes any song. A failure should say which files differ without printing song data. Also cover exporting onto an existing song, deleting all pictures of a file, numbering one song from a given start, and confirming a delete of two songs at once.

The commands under test rewrite or remove a user's music files, so the worst mistake they can make is to touch a song that nobody named. The present checks hardly look for that. After a run they read back the file that was passed in, through mutagen or as raw bytes, and they say nothing about the others. The fixture makes twenty files for each test, so there are plenty of bystanders to watch.

The clearest case is WrongPicturesAndWrongUsageChangeNothing. It reads the bytes of path(4) at the start, runs seven commands that must fail, and compares path(4) once at the end. Its name promises that nothing changes, but its final check covers one file. It also cannot tell which of the seven commands did the damage, because the comparison comes after the last of them.

Take the run of picture add on path(4) with notes.txt as the image, and suppose that it exits with 1 but also writes to file 3. Under the present lines the status matches and file 4 still equals `before`, so the test passes. With a comparison of the whole corpus around that run, the positions that differ are {3} while the expected list is empty, so the test fails and prints the 3.

The need is therefore a way to run a command and state which corpus files it may change. I put it in the fixture, because the fixture already owns `files`, `music` and `run`, and several tests need the same thing. The helper, runChanging, takes the expected positions and the arguments. It reads the corpus before and after the run and compares the list of differing positions with the expected one.

The expectation is exact in both directions. A position that is listed but did not change fails just as an unlisted one that did. That matters for the successful runs: an add on files 3 and 4 that silently skips one of them would produce {3} or {4} instead of {3, 4}. An empty list says that the command must leave the whole corpus alone, so reading and refused commands need no second helper.

I considered comparing the two sets of contents directly with EXPECT_EQ. That would be shorter, but a mismatch would send the bytes of MP3 files to the test output. Comparing positions keeps the failure to a few integers, and those are the same numbers that path() takes. I also attach the arguments to the message, since the failing line lies inside the helper and would not identify the command by itself.

Deleted files need care. test::fileText returns "<missing>" when a file cannot be opened, whereas test::readBytes throws. With fileText, a song that goes to the trash simply counts as changed, and a song that is missing both before and after counts as unchanged. The numbering test probably depends on the second point, because it works with only the first seven songs of the corpus, and the helper still walks all the positions.

The helper returns the CliOutcome and does not judge the status. The existing checks differ in that respect: some are ASSERT_EQ because later steps rely on the result, and others are EXPECT_EQ. Leaving the status to the caller keeps each of them as strict as it is now. In the wrong-usage test I also keep the final comparison of path(4), since it spans the whole sequence of commands and costs nothing.

Those wrong-usage runs fit a table of arguments and expected status better than seven long macro calls. The seven rows keep their statuses of 1 for bad input and 2 for bad usage. I add one row in which files 3 and 4 are both named with notes.txt as the image. An add to several files must not get partway before it finds that the image is unusable, and status 1 follows from the single-file case.

Listing and exporting deserve a test of their own, because they should only read the songs. It runs a JSON list, a picture list, a successful export from file 17 and a failing export from file 3, which has no picture. It also points --out at file 3, an existing song. An export never replaces an existing file, so the status must be 1 and the song must keep its bytes. That is the mistake that would cost a user most here.

For pictures, deleting by type front must change file 4 alone. I follow it with --all, which the wrong-usage cases already treat as a selector that conflicts with --type. The added back cover is then the one picture left in file 4, so afterwards its dump must equal itself with the APIC entries removed. File 3 must still hold APIC:Rück. The frame comparison against before4 stays both after the first delete and after the second.

For numbering, files 5 and 6 carry "8/9" and "9/9" after the folder run, and the next command gives them "1" and "2". Today only the "2" is checked. If file 4 were renumbered as well, the present lines would pass, while the new list would be {4, 5, 6} against the expected {5, 6}. Numbering file 6 alone with --start 4 must then give "4" and change position 6 only. I leave the folder-wide runs as they are, since they name every song that is left.

The fill on file 1 must change that file only, and the refused forms of number and fill must change none. For delete, the unconfirmed run must leave everything in place, also when two songs are named. A confirmed delete of files 5 and 6 must remove exactly those two and put both names in the trash. The synopsis in the help text, `delete FILE... [--yes]`, already promises several files with one confirmation.

The cost is two extra reads of a small corpus for each checked run, which I accept for tests that start a process each time anyway. There is one limit: the helper watches the songs that the fixture made, so a stray new file in the folder would not show up. I keep it that way because what the program may legitimately place beside a song during a save still has to be checked. No other header or support file has to change.

@@ -47,6 +47,33 @@
     // With its own settings and data folders, so the user's settings and trash play no part.
     test::CliOutcome run(const std::vector<std::string>& args) {
         return test::runProgramAtHome(args, home.path());
+    }
+
+    // The bytes of the corpus files by position. A file that is gone reads "<missing>", so its
+    // removal counts as a change.
+    std::vector<std::string> corpusContents() const {
+        std::vector<std::string> contents;
+        for (const test::CorpusFile& file : files)
+            contents.push_back(test::fileText(music / file.name));
+        return contents;
+    }
+
+    // Runs `args` and checks that exactly the corpus files at the positions `changed`, given in
+    // ascending order, have other bytes afterwards. The exit status is left to the caller.
+    test::CliOutcome runChanging(const std::vector<int>& changed,
+                                 const std::vector<std::string>& args) {
+        const std::vector<std::string> before = corpusContents();
+        test::CliOutcome result = run(args);
+        const std::vector<std::string> after = corpusContents();
+        // Positions are compared rather than contents, so a failure prints a few numbers and not
+        // whole songs.
+        std::vector<int> differing;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (after[i] != before[i])
+                differing.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(differing, changed) << ::testing::PrintToString(args);
+        return result;
     }
 
     // files.at throws on an index past the twenty files, so a wrong index fails the test rather
@@ -126,8 +153,9 @@
     // keep every other frame.
     const test::MutagenDump before3 = test::mutagenDump(path(3), "frames");
     const test::MutagenDump before4 = test::mutagenDump(path(4), "frames");
-    result = run({"picture", "add", path(3), path(4), "--image", exported.string(), "--type",
-                  "back", "--description", "Rück"});
+    // Both named files get the picture, and no other song changes.
+    result = runChanging({3, 4}, {"picture", "add", path(3), path(4), "--image", exported.string(),
+                                  "--type", "back", "--description", "Rück"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The add must keep each file's tag version: v2.3 stays 2.3 and v2.4 stays 2.4. The new frame
     // is keyed by its description, and "back" shows as type 4.
@@ -151,7 +179,7 @@
 
     // Deleting by type front must remove only the original cover, which leaves exactly one APIC
     // entry, the added one.
-    result = run({"picture", "delete", path(4), "--type", "front"});
+    result = runChanging({4}, {"picture", "delete", path(4), "--type", "front"});
     ASSERT_EQ(result.status, 0) << result.err;
     const test::MutagenDump deleted = test::mutagenDump(path(4));
     EXPECT_EQ(std::count_if(deleted.begin(), deleted.end(),
@@ -159,21 +187,50 @@
               1);
     EXPECT_TRUE(deleted.contains("APIC:Rück"));
     EXPECT_EQ(withoutPictures(test::mutagenDump(path(4), "frames")), withoutPictures(before4));
+
+    // --all takes the added picture as well, while file 3 keeps its copy.
+    result = runChanging({4}, {"picture", "delete", path(4), "--all"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const test::MutagenDump bare = test::mutagenDump(path(4));
+    EXPECT_EQ(withoutPictures(bare), bare);
+    EXPECT_TRUE(test::mutagenDump(path(3)).contains("APIC:Rück"));
+    EXPECT_EQ(withoutPictures(test::mutagenDump(path(4), "frames")), withoutPictures(before4));
+}
+
+// Listing and exporting only read the songs, whether the command succeeds or fails.
+TEST_F(CorpusCliTest, ListingAndExportingLeaveTheSongsAsTheyAre) {
+    EXPECT_EQ(runChanging({}, {"list", music.string(), "--format", "json"}).status, 0);
+    EXPECT_EQ(runChanging({}, {"picture", "list", path(4)}).status, 0);
+    const std::string cover = (home / "cover.png").string();
+    EXPECT_EQ(runChanging({}, {"picture", "export", path(17), "--out", cover}).status, 0);
+    // A song named by --out is an existing file like any other, so the export must not replace it.
+    EXPECT_EQ(runChanging({}, {"picture", "export", path(17), "--out", path(3)}).status, 1);
+    // File 3 has no picture to export.
+    const std::string none = (home / "none.png").string();
+    EXPECT_EQ(runChanging({}, {"picture", "export", path(3), "--out", none}).status, 1);
 }
 
 // Bad input fails with status 1: a text file given as the image, or a missing image. Bad usage
 // fails with status 2: an unknown type, delete with no selector, --all together with --type,
-// export without --out, or an unknown subcommand. None of these may touch the file's bytes.
+// export without --out, or an unknown subcommand. None of these may touch the bytes of any song.
 TEST_F(CorpusCliTest, WrongPicturesAndWrongUsageChangeNothing) {
     const test::Bytes before = test::readBytes(path(4));
     std::ofstream(home / "notes.txt") << "not an image";
-    EXPECT_EQ(run({"picture", "add", path(4), "--image", (home / "notes.txt").string()}).status, 1);
-    EXPECT_EQ(run({"picture", "add", path(4), "--image", (home / "gone.png").string()}).status, 1);
-    EXPECT_EQ(run({"picture", "add", path(4), "--image", path(4), "--type", "poster"}).status, 2);
-    EXPECT_EQ(run({"picture", "delete", path(4)}).status, 2);
-    EXPECT_EQ(run({"picture", "delete", path(4), "--all", "--type", "front"}).status, 2);
-    EXPECT_EQ(run({"picture", "export", path(4)}).status, 2);
-    EXPECT_EQ(run({"picture", "rotate", path(4)}).status, 2);
+    const std::string notes = (home / "notes.txt").string();
+    const std::string gone = (home / "gone.png").string();
+    // Each command line with the status it must end with.
+    const std::vector<std::pair<std::vector<std::string>, int>> wrong = {
+        {{"picture", "add", path(4), "--image", notes}, 1},
+        {{"picture", "add", path(3), path(4), "--image", notes}, 1},
+        {{"picture", "add", path(4), "--image", gone}, 1},
+        {{"picture", "add", path(4), "--image", path(4), "--type", "poster"}, 2},
+        {{"picture", "delete", path(4)}, 2},
+        {{"picture", "delete", path(4), "--all", "--type", "front"}, 2},
+        {{"picture", "export", path(4)}, 2},
+        {{"picture", "rotate", path(4)}, 2},
+    };
+    for (const auto& [args, status] : wrong)
+        EXPECT_EQ(runChanging({}, args).status, status) << ::testing::PrintToString(args);
     EXPECT_EQ(test::readBytes(path(4)), before);
 }
 
@@ -190,9 +247,13 @@
         EXPECT_EQ(d.at("v1.TRCK"), std::to_string(3 + i)) << i;
         EXPECT_EQ(d.at("TRCK"), std::to_string(3 + i) + "/9") << i;
     }
-    // Without --total the numbers stand alone.
-    ASSERT_EQ(run({"number", path(5), path(6)}).status, 0);
+    // Without --total the numbers stand alone. The songs that are not named keep theirs.
+    ASSERT_EQ(runChanging({5, 6}, {"number", path(5), path(6)}).status, 0);
+    EXPECT_EQ(test::mutagenDump(path(5)).at("TRCK"), "1");
     EXPECT_EQ(test::mutagenDump(path(6)).at("TRCK"), "2");
+    // A single song takes the start number itself.
+    ASSERT_EQ(runChanging({6}, {"number", path(6), "--start", "4"}).status, 0);
+    EXPECT_EQ(test::mutagenDump(path(6)).at("TRCK"), "4");
 
     ASSERT_EQ(run({"number", "--remove", music.string()}).status, 0);
     for (int i = 0; i < 7; ++i) {
@@ -201,20 +262,20 @@
         // A v1 track that is still there counts as removed only when it reads "0".
         EXPECT_FALSE(d.contains("v1.TRCK") && d.at("v1.TRCK") != "0") << i;
     }
-    // --remove together with --start is a usage error.
-    EXPECT_EQ(run({"number", "--remove", "--start", "2", music.string()}).status, 2);
+    // --remove together with --start is a usage error, which changes no song.
+    EXPECT_EQ(runChanging({}, {"number", "--remove", "--start", "2", music.string()}).status, 2);
 
     // File 1 has only an ID3v1.0 tag: the fill makes its ID3v2 tag from it.
     const test::MutagenDump v1Only = test::mutagenDump(path(1));
     // "none" means mutagen finds no ID3v2 tag in file 1, only the v1 one.
     ASSERT_EQ(v1Only.at("version"), "none");
-    ASSERT_EQ(run({"fill", "--v2-from-v1", path(1)}).status, 0);
+    ASSERT_EQ(runChanging({1}, {"fill", "--v2-from-v1", path(1)}).status, 0);
     const test::MutagenDump filled = test::mutagenDump(path(1));
     EXPECT_EQ(filled.at("TIT2"), v1Only.at("v1.TIT2"));
     EXPECT_EQ(filled.at("TPE1"), v1Only.at("v1.TPE1"));
     // Fill needs exactly one direction: none, or both at once, is a usage error.
-    EXPECT_EQ(run({"fill", path(1)}).status, 2);
-    EXPECT_EQ(run({"fill", "--v1-from-v2", "--v2-from-v1", path(1)}).status, 2);
+    EXPECT_EQ(runChanging({}, {"fill", path(1)}).status, 2);
+    EXPECT_EQ(runChanging({}, {"fill", "--v1-from-v2", "--v2-from-v1", path(1)}).status, 2);
 }
 
 TEST_F(CorpusCliTest, DeleteMovesFilesToTheTrashOnlyWhenConfirmed) {
@@ -222,11 +283,13 @@
     const std::string bytes = test::fileText(song);
     // Without --yes the question goes unanswered, so the command fails with status 1 and the file
     // stays.
-    test::CliOutcome result = run({"delete", song});
+    test::CliOutcome result = runChanging({}, {"delete", song});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(fs::exists(song));
-
-    result = run({"delete", song, "--yes"});
+    // With two files named, neither goes.
+    EXPECT_EQ(runChanging({}, {"delete", song, path(5)}).status, 1);
+
+    result = runChanging({2}, {"delete", song, "--yes"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(fs::exists(song));
     // The trash lives in the test's own data folder, as a files folder with an info folder of
@@ -239,13 +302,20 @@
 
     // The same name again goes beside it, numbered; the global --yes answers the question.
     fs::copy_file(path(3), song);
-    ASSERT_EQ(run({"--yes", "delete", song}).status, 0);
+    ASSERT_EQ(runChanging({2}, {"--yes", "delete", song}).status, 0);
     EXPECT_EQ(test::fileText(trash / "files" / name), bytes);
     // The four characters of ".mp3" are cut off, so for "x.mp3" the second entry is expected as
     // "x.2.mp3", while the first keeps its bytes.
     const std::string stem = name.substr(0, name.size() - 4);
     EXPECT_TRUE(fs::exists(trash / "files" / (stem + ".2.mp3")));
 
+    // One --yes answers for both named files, and the other songs stay where they are.
+    ASSERT_EQ(runChanging({5, 6}, {"delete", path(5), path(6), "--yes"}).status, 0);
+    for (const int index : {5, 6}) {
+        EXPECT_FALSE(fs::exists(path(index))) << index;
+        EXPECT_TRUE(fs::exists(trash / "files" / files.at(index).name)) << index;
+    }
+
     // The help text must list the synopsis of each command tested here.
     const test::CliOutcome help = run({"help"});
     for (const char* synopsis :
